The VTK read-back test of the hand-built model leaves gaps in its point data. The x component of Displacement is never compared. Of the side middles, only the one between corners 4 and 5 has a displacement check, and that check covers one component. Both mode shapes hold the same constant, so values written to the wrong point or component would go unnoticed, and Mode_1 is only checked for existence. Compare every component of Displacement and Mode_1 at each corner and side middle, with a Mode_1 shape whose values reveal a mix-up. Keep the constant Mode_2 check.

The displacement loop goes over all 16 points, but it looks for a corner at each point's position and does nothing when there is none, so it silently skips the nine side middles. At the corners it compares indices 3 * i + 1 and 3 * i + 2 and leaves out 3 * i. The x component is therefore written by the model and read back by VTK without being checked. The comment above the loop promises values halfway along each side, yet the only middle examined afterwards is the one between corners 4 and 5.

The mode shapes are weaker still. Both columns are a constant 0.25, so any permutation of nodes, components or columns gives the same output. Comparing Mode_2 with 48 values of 0.25 shows that the middles are filled and the scale is kept, but it says nothing about which row went where. Mode_1 is only required to exist.

What I need is a full list of expected point values, built from one column of three components per corner. A corner takes its own column, and a middle takes the mean of the two corners its side joins. The cells VTK returned already say which point is the middle of which side, and the cell checks have confirmed those connections before this point. I therefore put a lambda, atPoints, right after the check that there are nine distinct middles, and both Displacement and Mode_1 use it. Finding middles by position, as the present loop finds corners, would also work, but it would need a distance search for something the cells state directly.

For Displacement I replace the corner loop with one comparison of all 48 values. The y and z checks at the corners are contained in it, and x and the middles join them. For corner 2 the model gives (1, -2, 4). Today a wrong x there, say 7 at index 6, passes, because only indices 7 and 8 are compared; with the full comparison the test fails on value 6. The middle between corners 0 and 1 is now expected at (0.25, -0.5, 2.5), where the loop expects nothing. I keep the separate check for the side from corner 4 to 5, since its expected value is written out by hand and does not depend on the lambda.

For Mode_1 the shape has to tell nodes, components and sides apart. Simply counting the rows would separate the corners but not all the middles: the sides 0-3 and 1-2 would both average to (4.5, 5.5, 6.5). The displacements have the same weakness, because both of those sides average to (0.75, -1.5, 3.5). Squaring the row number removes it. Corner 1 becomes (9, 16, 25) and corner 2 becomes (36, 49, 64), so their middle is (22.5, 32.5, 44.5), while the middle between corners 0 and 3 is (40.5, 50.5, 62.5). Today each of these points would read 0.25 in all three components.

Column 1 stays at 0.25, so the Mode_2 comparison remains as it is, and the two columns now differ. If the writer put column 1 into Mode_1, the new comparison would fail. The documented layout is that corner i owns rows 3i to 3i + 2 of a column, so the first 21 doubles of the column-major matrix can be viewed as three rows by seven corners without copying them by hand.

Precision is not a concern here. The point arrays are stored as 32-bit floats, but every squared value is at most 400 and every mean is a multiple of one half; the displacement means are multiples of a quarter. All of these are exact in a float, so the existing comparison macro suits them.

The lambda starts from NaN in all 16 columns, so a middle that no cell refers to would show up as a mismatch instead of comparing against leftover memory. A middle shared by two cells is written twice with the same mean, which is harmless. The checks that Mode_1 is present and Mode_3 is absent both stay.

@@ -151,9 +151,14 @@
     // array.
     Vtu::addModelArrays(hand.model, {4, -1, 1}, {"Cap", "Web"}, data);
     Vtu::addResultArrays(hand.model, 1, data);
-    // Two constant 0.25 mode columns with frequencies 1.5 and 4.5 mean Mode_1 and Mode_2 should
-    // appear but not Mode_3, and every Mode_2 point value, middles included, should read 0.25.
-    Vtu::addModeArrays(hand.model, Eigen::MatrixXd::Constant(21, 2, 0.25), {1.5, 4.5}, "Frequency", data);
+    // Two mode columns with frequencies 1.5 and 4.5 mean Mode_1 and Mode_2 should appear but not
+    // Mode_3. Column 0 holds the squares of its row numbers, so that no two corners, components or
+    // side middles can be confused in Mode_1; column 1 is constant, so every Mode_2 point value,
+    // middles included, should read 0.25.
+    Eigen::MatrixXd shapes = Eigen::MatrixXd::Constant(21, 2, 0.25);
+    for (int row = 0; row < 21; ++row)
+        shapes(row, 0) = row * row;
+    Vtu::addModeArrays(hand.model, shapes, {1.5, 4.5}, "Frequency", data);
     QTemporaryDir dir;
     const QString path = dir.filePath("hand.vtu");
     QString error;
@@ -192,6 +197,21 @@
     // quad2), which leaves 9 distinct middles.
     QCOMPARE(int(middles.size()), 9);
 
+    // The values expected at all 16 points from those of the corners (a column each): a middle has
+    // the mean of the two ends of its side. A point no cell refers to would stay NaN.
+    auto atPoints = [&](const Eigen::Matrix3Xd& atCorners) {
+        Eigen::Matrix3Xd all = Eigen::Matrix3Xd::Constant(3, 16, std::nan(""));
+        all.leftCols(7) = atCorners;
+        for (int c = 0; c < 3; ++c) {
+            const QJsonArray cell = cells[c].toArray();
+            const int n = types[c] == 23 ? 4 : 3;
+            for (int k = 0; k < n; ++k)
+                all.col(cell[1 + n + k].toInt()) =
+                    0.5 * (atCorners.col(corners[c][k]) + atCorners.col(corners[c][(k + 1) % n]));
+        }
+        return std::vector<double>(all.data(), all.data() + all.size());
+    };
+
     QCOMPARE(vtk["cellData"].toObject()["SectionId"].toObject()["type"].toString(), QString("int"));
     // The extra parentheses keep the brace list's commas from splitting the macro arguments.
     COMPARE_VALUES(vtkValues(vtk, "cellData", "SectionId"), (std::vector<double>{1, 1, 2}));
@@ -211,19 +231,11 @@
     // Displacements at the corners as given, halfway along each side.
     std::vector<double> displacement = vtkValues(vtk, "pointData", "Displacement");
     QCOMPARE(displacement.size(), size_t(48));
-    for (int i = 0; i < 16; ++i) {
-        const Eigen::Vector3d p = point(i);
-        // Every corner i was moved by (i/2, -i, 2 + i); points are placed so
-        // that the corner number follows from the position.
-        int expectedFrom = -1;
-        for (int k = 0; k < 7; ++k)
-            if ((hand.model.nodes().at(k)->position() - p).norm() < 1e-9)
-                expectedFrom = k;
-        if (expectedFrom >= 0) {
-            QVERIFY(same(displacement[size_t(3 * i + 1)], -expectedFrom));
-            QVERIFY(same(displacement[size_t(3 * i + 2)], 2.0 + expectedFrom));
-        }
-    }
+    // Every corner i was moved by (i/2, -i, 2 + i).
+    Eigen::Matrix3Xd moved(3, 7);
+    for (int i = 0; i < 7; ++i)
+        moved.col(i) << 0.5 * i, -i, 2.0 + i;
+    COMPARE_VALUES(displacement, atPoints(moved));
     // The middle of the side from corner 4 to corner 5 moved by the mean.
     for (int i = 7; i < 16; ++i)
         if ((point(i) - Eigen::Vector3d(5, 0, 0.25)).norm() < 1e-9)
@@ -251,6 +263,9 @@
              QJsonArray({"MaxStress", "TsaiWu"}));
     COMPARE_VALUES(vtkValues(vtk, "pointData", "Mode_2"), (std::vector<double>(48, 0.25)));
     QVERIFY(vtk["pointData"].toObject().contains("Mode_1"));
+    // Corner i has rows 3i to 3i + 2 of column 0, the first 21 values of shapes.
+    COMPARE_VALUES(vtkValues(vtk, "pointData", "Mode_1"),
+                   atPoints(Eigen::Map<const Eigen::Matrix3Xd>(shapes.data(), 3, 7)));
     QVERIFY(!vtk["pointData"].toObject().contains("Mode_3"));
 
     // Without strengths there is no index at all.
